The LOD node cache benchmark says it measures a full octree of about a million nodes, but the repository it builds is not one. Every octree node is written with the same level and index, and the root is not the last accelerator record, where an iteration's root is expected. The LOD block and its records give no level count, children, parents or octree node. Make both sides describe one tree, with the same node count and the same points per node, and have the program stop if they disagree. Otherwise the timings describe data that no writer would produce.

The benchmark builds its repository from three sets of kNodes entries: the LOD block, the LOD node records and the accelerator nodes. They are supposed to be three views of one octree, but the present code only fills in enough for each stream to be readable by itself. Nothing ties an accelerator node to its LOD node, and nothing ties an LOD node to its parent or its children.

The accelerator side is the weakest. OctreeNodes sets firstPoint to i and leaves everything else at its default, so all million nodes carry the same level and the same indexInLevel. A host looks up an octree node's points by passing that node to OOCPCLODNodeRecord::GetIndex and handing the result to FindNode. With these records, at any given level, that path yields one and the same index for every octree node, so it can never tell two of them apart.

The order is wrong as well. An iteration's accelerator payload is defined so that the root is the last record within it, and ReadNode refuses a child that does not stand before its parent. The present loop writes level after level starting with the root, which is exactly the opposite. Asking for the root of iteration 0 therefore reads the record whose firstPoint is 999,999, which belongs to the last node of level 7, while the real root sits at position 0.

The LOD side has the matching gaps. NodeRecords sets indexInLevel, level, pointCount and firstPoint, but leaves childMask, parentIndex and nodeIndex at 0. The block gets kNodes default entries, so each of them names accelerator node 0 with no children, and levelCount stays 0 although the records span levels 0 to 7. Whatever the cache derives from these fields while it opens, it derives from values that contradict each other.

All the missing values follow from the node number, because the nodes are numbered level after level in a tree where each node has up to eight children. The children of node n are nodes 8n+1 to 8n+8, and octant o is node 8n+1+o. Within a level, the parent's index is the node's index divided by 8, which also gives 0 for the root, as parentIndex requires. I put this into ParentIndex on Key and a small ChildMask function, so that the records and the block entries compute the same thing in the same way.

For the order I reverse the accelerator stream and leave the LOD records alone. Node n then stands at position kNodes - 1 - n, which puts each child before its parent and the root last. A depth-first post-order would satisfy the same rule, but it would need a traversal and a table from node number to position, whereas the reversal is a single subtraction that StreamIndex can state once. Reversing the LOD records too is not needed, since each record and each entry names its octree node explicitly through nodeIndex.

Take node 100 as an example. Levels 0 to 2 hold 73 nodes, so it is index 27 of level 3. Today its record says parentIndex 0, childMask 0 and nodeIndex 0. With the new code it says parentIndex 3, childMask 0xFF, because its children 801 to 808 all exist, and nodeIndex 999,899. The accelerator record at position 999,899 is then written for the same node, with level 3, indexInLevel 27 and firstPoint 100.

The interesting edge is where the last level runs out. Node 124,999 would have the children 999,993 to 1,000,000, but the last number is kNodes itself and does not exist, so its mask is 0x7F. Node 125,000 would start at 1,000,001 and gets 0. ChildMask tests each octant separately against kNodes, so this needs no special case, and the largest number it forms is about eight million, well within 32 bits.

For levelCount I take the level of the last node plus one, which gives 8 for the present kNodes. Writing the literal 8 would be shorter, but it would silently become wrong when someone changes kNodes to try another size. The same goes for the masks and the stream positions, which all follow the constant.

Some fields stay at their defaults. The node records still have no boxes, and accelerator nodes state only their level, index and first point. Filling in boxes would mean settling which bit of a Morton code belongs to which axis, and neither the lookups nor the relation between the two streams depends on that. The comments above the functions say which fields are set, so nobody mistakes the rest for real geometry.

What is measured stays comparable in kind. The entries and records have fixed sizes on disk, so each stream keeps its length, each node still has one point, and node i of the LOD records still starts at point i with the same index and level. The keys that the FindNode benchmark asks for are therefore answered as before. GetOctreeNode still cycles through the stream positions in ascending order, only now it meets the deepest level first. The absolute times may shift a little, probably, since the cache now reads other values, so results from before and after should not be compared directly.

A mistake like this goes unnoticed because each stream decodes well by itself, so I want the program to check the relation between them. RequireSameTree reads an octree node, derives its LOD index through GetIndex as a host does, looks it up in the cache and aborts unless both lead to the expected first point. It compares the node's level before it calls GetIndex, because GetIndex shifts by a difference of levels that would wrap around for a node that is too deep. The present records already fail on its first node: position 999,999 holds firstPoint 999,999 where 0 is expected.

Checking all nodes would add a million lookups to every run of the benchmark function, which the library may call several times while it settles on an iteration count. Four nodes are enough to catch a wrong order or wrong levels: the root, its first child, the last node that has children, and the last node of all. The check runs in FindNode before the timed loop, where both the cloud and the cache are at hand. I keep it out of Attach, because OpenNodeCache attaches a new cloud each time, and reading the iteration there could warm something that its timed call is meant to load.

The root needs a check of its own, since RequireSameTree computes positions with StreamIndex and would not notice if the payload ended elsewhere. GetOctreeNode asks the cloud for the root of iteration 0 before its loop and requires level 0 and firstPoint 0. A test of this program should pin down the same three things: the root comes back as node 0, node 124,999 has seven children, and an octree node leads to the LOD node with the same first point. The new checks cover the first and the last of these on each run, while the mask is only visible in the encoded records and block entries.

@@ -20,7 +20,9 @@
 // Builds an in-memory repository once, then times three reads against it: opening the
 // level-of-detail node cache, finding nodes in that cache, and reading octree accelerator nodes.
 // MakeStreams writes one LOD block, one node-record stream and one accelerator stream of kNodes
-// entries each. It also writes empty column streams for column 0, one update iteration and a
+// entries each. All of them describe one tree: the LOD block and its records level after level,
+// the accelerator stream in reverse, so that children stand before their parents there and the root
+// comes last. MakeStreams also writes empty column streams for column 0, one update iteration and a
 // catalogue describing them. Attach hands those streams to a fresh TarnOOCPointCloud. Any failing
 // call aborts the program through Require, so a benchmark never runs on a half-built cloud.
 constexpr std::uint32_t kNodes = 1000000;
@@ -44,20 +46,40 @@
     key.index = node;
     return key;
   }
+  /// The index of the node above in its level; 0 for the root.
+  [[nodiscard]] std::uint32_t ParentIndex() const { return index / 8; }
 };
+
+// The children of node n are the nodes 8n+1 to 8n+8, octant after octant, as far as there are that
+// many nodes. With kNodes = 1,000,000, node 124,999 is the last one with children and has seven.
+std::uint8_t ChildMask(std::uint32_t node) {
+  std::uint8_t mask = 0;
+  for (std::uint32_t octant = 0; octant < 8; ++octant) {
+    if (8 * node + 1 + octant < kNodes) mask = static_cast<std::uint8_t>(mask | (1u << octant));
+  }
+  return mask;
+}
+
+/// Where the n-th node stands in the accelerator stream: children before parents, the root last.
+std::uint32_t StreamIndex(std::uint32_t node) { return kNodes - 1 - node; }
 
 void Require(HRESULT code) {
   if (oocpc::Failed(code)) std::abort();
 }
 
 // Node i gets one point, starting at point i, so the records tile points 0…kNodes−1 in node order.
+// Each record names its parent, its children and its octree node; the boxes keep their defaults.
 std::vector<std::uint8_t> NodeRecords() {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::size_t{kNodes} * OOCPCLODNodeRecord::kBytes);
   for (std::uint32_t i = 0; i < kNodes; ++i) {
+    const Key key = Key::Of(i);
     OOCPCLODNodeRecord record;
-    record.indexInLevel = Key::Of(i).index;
-    record.level = Key::Of(i).level;
+    record.indexInLevel = key.index;
+    record.level = key.level;
+    record.childMask = ChildMask(i);
+    record.parentIndex = key.ParentIndex();
+    record.nodeIndex = StreamIndex(i);
     record.pointCount = 1;
     record.firstPoint = i;
     record.Encode(bytes);
@@ -65,12 +87,27 @@
   return bytes;
 }
 
-// Only firstPoint is set; every other field keeps its default. Node i again starts at point i.
+// Entry i belongs to node record i: it names the same octree node and the same children.
+std::vector<OOCPCLODNodeEntry> NodeEntries() {
+  std::vector<OOCPCLODNodeEntry> entries(kNodes);
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    entries[i].childMask = ChildMask(i);
+    entries[i].nodeIndex = StreamIndex(i);
+  }
+  return entries;
+}
+
+// Runs from the last node down to the root, so that node i is written at StreamIndex(i). Level,
+// index and first point are set; every other field keeps its default. Node i again starts at
+// point i.
 std::vector<std::uint8_t> OctreeNodes() {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(std::size_t{kNodes} * OOCPCOctreeAcceleratorNode::kBytes);
-  for (std::uint32_t i = 0; i < kNodes; ++i) {
+  for (std::uint32_t i = kNodes; i-- > 0;) {
+    const Key key = Key::Of(i);
     OOCPCOctreeAcceleratorNode node;
+    node.indexInLevel = key.index;
+    node.level = key.level;
     node.firstPoint = i;
     node.Encode(bytes);
   }
@@ -85,8 +122,10 @@
   std::uint64_t position = 0;
   OOCPCLODBlock block;
   block.scale = 1;
-  // The LOD block holds kNodes default entries, one per node record written below.
-  block.entries.resize(kNodes);
+  // The last node is in the deepest level.
+  block.levelCount = Key::Of(kNodes - 1).level + 1;
+  // The LOD block holds kNodes entries, one per node record written below and in the same order.
+  block.entries = NodeEntries();
   std::vector<std::uint8_t> lod;
   block.Encode(lod);
   Require(writer.Append(OOCPCLODContainer::kStreamName, lod, position));
@@ -163,10 +202,30 @@
   return keys;
 }
 
+// Goes from octree nodes to their level-of-detail nodes, as a host does, and aborts when the two
+// are not the same node of the tree. Asks for the root, its first child, the last node that has
+// children, and the last node.
+void RequireSameTree(const TarnOOCPointCloud& cloud, OOCPCLODNodeCache& cache) {
+  for (const std::uint32_t i :
+       {std::uint32_t{0}, std::uint32_t{1}, (kNodes - 2) / 8, kNodes - 1}) {
+    const std::uint32_t level = Key::Of(i).level;
+    OOCPCOctreeAcceleratorNode node;
+    Require(cloud.GetOOCNode(StreamIndex(i), node));
+    // GetIndex takes the difference of the levels, so the node's own is checked before.
+    if (node.level != level || node.firstPoint != i) std::abort();
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+    Require(cache.FindNode(OOCPCLODNodeRecord::GetIndex(node, StreamIndex(i), level), level, first,
+                           count));
+    if (first != i || count != 1) std::abort();
+  }
+}
+
 void FindNode(benchmark::State& state) {
   const std::unique_ptr<TarnOOCPointCloud> cloud = Attach();
   std::shared_ptr<OOCPCLODNodeCache> cache;
   Require(cloud->GetLODNodeCache(0, cache));
+  RequireSameTree(*cloud, *cache);
   const std::vector<Key> keys = Keys(state.range(0) != 0);
   std::size_t at = 0;
   std::uint64_t first = 0;
@@ -183,6 +242,9 @@
 void GetOctreeNode(benchmark::State& state) {
   const std::unique_ptr<TarnOOCPointCloud> cloud = Attach();
   OOCPCOctreeAcceleratorNode node;
+  // The iteration's root is the last record of its accelerator payload and has to be node 0.
+  Require(cloud->GetOOCRootNode(0, node));
+  if (node.level != 0 || node.firstPoint != 0) std::abort();
   std::uint64_t index = 0;
   for (auto _ : state) {
     // The index cycles through 0…kNodes−1, reading the accelerator nodes in stream order.
